The backend reads the display's refresh rate and dots per inch once, when the window is created. If the player then drags the window to another monitor, frame pacing and the platform's DPI still follow the first one, so the game can be locked to a vsync slower than its target rate. Both values should follow the window when it moves to a different display.

`Create` looks up the window's display, stores its refresh rate in `refreshRate_` and its density in `dpi_`, and then calls `UpdateSizes(nullptr)`. `UpdateSizes` measures only the window and the renderer output, then passes `dpi_` to `SetScreen` exactly as `Create` left it. `PollEvents` calls it only for `SDL_WINDOWEVENT_SIZE_CHANGED`. A move between monitors therefore does not refresh the two display values, and even when the move also resizes the window, the platform gets the new pixel size with the old density.

The refresh rate matters most, because the backend chooses vsync when the display is at least as fast as the target, and clock pacing otherwise. Take the clock's default target of 120 and a window created on a 144 Hz monitor, then dragged to a 60 Hz one. Today `refreshRate_` stays 144, vsync probably stays on, and the game drops to about 60 frames per second. With the new behaviour `refreshRate_` becomes 60, which is below 120, so pacing goes to the clock. In the other direction, a window created at 60 Hz stays clock-paced on a 144 Hz monitor today, whereas it should get vsync. Density behaves the same way: moving from a 96 dpi display to a 192 dpi one leaves the platform at 96 today and should give it 192.

I move the display queries from `Create` into `UpdateSizes`, which both the start-up path and the event path already use, and let `SDL_WINDOWEVENT_DISPLAY_CHANGED` trigger it as well. Keeping the queries in `Create` and repeating them in the event loop would leave two copies that have to agree. Reading the display on every frame would also work, but SDL already reports the move. In `Create` the call still comes before the log line that prints `refreshRate_`, so that line keeps its value. In `UpdateSizes` the queries go before `SetScreen`, so the platform receives the density of the current display.

A failed query keeps the last known value. At creation that means the initial defaults, as now. Later it means that one failed query during a resize does not switch vsync off or reset the density. The cost is that a new display that cannot report its density inherits the previous display's value, which seems a better guess than an arbitrary reset. A negative display index still falls back to display 0. Ordinary resizes now repeat the display queries too. That is little extra work, and it also picks up a display mode that changed earlier.

The pacing code probably needs no change, since it appears to compare `refreshRate_` with the target on each present, but that should be checked. The new event constant needs SDL 2.0.18, the release that also introduced `SDL_RenderSetVSync`, so the required SDL version should not rise. A test under SDL's dummy video driver could push a display-changed event and check that the platform still has the backend's pixel size and density. The actual switch between a 144 Hz and a 60 Hz monitor needs a manual check with two displays.

@@ -49,12 +49,8 @@
     }
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(b->sdl_, &info);
-    SDL_DisplayMode mode{};
-    int display = SDL_GetWindowDisplayIndex(b->window_);
-    if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0) b->refreshRate_ = mode.refresh_rate;
-    float ddpi = 0;
-    if (SDL_GetDisplayDPI(display < 0 ? 0 : display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0) b->dpi_ = ddpi;
-    // No engine exists here yet; Attach repeats this so the platform learns the size as well.
+    // Reads the display's refresh rate and density as well as the sizes. No engine exists here
+    // yet; Attach repeats this so the platform learns them too.
     b->UpdateSizes(nullptr);
     log::Info("[Sdl] Window {}x{} ({}x{} pixels) on \"{}\" with the {} renderer, display at {} Hz", w, h, b->pixelW_,
               b->pixelH_, SDL_GetCurrentVideoDriver(), info.name ? info.name : "?", b->refreshRate_);
@@ -76,6 +72,14 @@
     // code gets both sizes. If the query fails, they are taken as equal.
     if (SDL_GetRendererOutputSize(sdl_, &pixelW_, &pixelH_) != 0) pixelW_ = ww, pixelH_ = wh;
     events_.SetSizes(ww, wh, pixelW_, pixelH_);
+    // The window may be on another display than at the last call, so the refresh rate that decides
+    // on vsync and the density are read again. A failed query keeps the last known value, and
+    // without a display index the first display stands in.
+    int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+    SDL_DisplayMode mode{};
+    if (SDL_GetCurrentDisplayMode(display, &mode) == 0) refreshRate_ = mode.refresh_rate;
+    float ddpi = 0;
+    if (SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0) dpi_ = ddpi;
     if (engine) engine->platform().SetScreen(pixelW_, pixelH_, dpi_);
 }
 
@@ -106,8 +110,12 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         // Sizes are refreshed before the event is handled, so the handler already works with the
-        // new ones.
-        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateSizes(&engine);
+        // new ones. A move to another display counts too: its refresh rate, density and pixels per
+        // window unit may all differ, even if the window keeps its size.
+        if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+                                          e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)) {
+            UpdateSizes(&engine);
+        }
         events_.Handle(engine, e);
     }
     // In the background a mobile system forbids drawing: wait to come back.
